An attachment whose page count was never entered shows 4294967295 in the page count column of the attachments list, which reads like a real number. That column should be empty for such an attachment, so users can see that the count is missing.

`Line` reads "Počet stran" with `GetDword` and, for an attachment, passes the value to `FormatInt` unless it is 0 and `showZero` is false. The library marks a number that was never entered with a no-value sentinel, which for a `uint32_t` is `UINT32_MAX`. `GetDword` also hands out the type's no-value when the record has no such item. `Line` does not distinguish this sentinel from a count, so it prints the sentinel as a number.

The sentinel has to be caught where the count becomes text, because the value itself is legitimate: it says that nothing was entered. Replacing it with 0 in `Line` would be wrong, since with `showZero` set the column would then claim a count of zero pages. Writing 0 into the record would be worse, because building a display line would then alter the data. I therefore move the choice of text into a small helper, `PageCountText`, which returns an empty text for the no-value and keeps the existing rule for 0. It uses `is_NaN` from `QXDefs.h`, so I include that header directly instead of relying on another header to bring it in.

For an attachment whose count is `UINT32_MAX`, the column currently holds "4294967295" whether `showZero` is true or false; with the helper it is empty in both cases. A count of 12 still gives "12". A count of 0 still gives "0" with `showZero` and an empty text without it. A record that is not an attachment still gets an empty column whatever its count. The only number that can no longer be displayed is 4294967295 itself, which the library already reserves.

`MPrilohy.cpp` shows lines from both `MakeBQAttachmentLine` and `RedrawBQAttachmentLine`, so a test should set the count of an attachment to `UINT32_MAX` and expect an empty second column from each. It should also check 0 through both functions, so that a missing count and a zero count stay distinct when the list is filled. The column count and order do not change, so the page needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include "Cp1250.h"
 #include "QXDataObject.h"
+#include "QXDefs.h"
 #include "QXFile.h"
 #include "QXFormat.h"
 #include "QXList.h"
@@ -28,6 +29,17 @@
             visit(*o);
 }
 
+// The text of an attachment's page count. The no-value (nothing entered, or a record without
+// the item) gives the empty text: printed as a number, 4294967295, it would pass for a count.
+TQXString PageCountText(uint32_t pages, bool showZero)
+{
+    if (is_NaN(pages))
+        return TQXString();
+    if (pages == 0 && !showZero)
+        return TQXString();
+    return FormatInt(pages, false);
+}
+
 TBQAttachmentLine Line(TQXDataObject &record, bool showZero)
 {
     TBQAttachmentLine line;
@@ -36,7 +48,7 @@
     line.AttachmentIcon = attachment;
     const uint32_t pages = record.GetDword("Počet stran"_cz);
     line.Columns.push_back(record.GetString("Text"));
-    line.Columns.push_back(attachment && (showZero || pages != 0) ? FormatInt(pages, false) : TQXString());
+    line.Columns.push_back(attachment ? PageCountText(pages, showZero) : TQXString());
     const TQXList *files = record.GetList("Soubory");
     line.Columns.emplace_back(files == nullptr || files->GetSize() == 0 ? "ne" : "ano");
     return line;
